The result window lets a teacher mark rows and columns that are not to print, but the print tests do not pin down which seats are then missing from the page. A page that still showed a marked seat, or that lost a neighbouring one, could pass unnoticed. Cover a marked row and a marked column in the preview from both views and in the saved picture, with the window keeping its whole chart.

The fixture's way of looking at a page is placeOn, which finds a control by name and records a failure when the control is not on the sheet. That suits questions about where something stands, but it cannot express that a control must be absent. As a result, leaving out a row or a column is not stated seat by seat. The state holds these marks in NoLine for rows and NoRow for columns, with "1" meaning that the row or column is left out.

I want a check that walks all 100 seats of a sheet and compares each one with the marks in the state. Seat box k is in row k / 10 and column k % 10, so the expected answer follows directly from NoLine[k / 10] and NoRow[k % 10]. The alternative is to name a few seats by hand, one absent and one present. That would miss a page that drops the wrong neighbour, and it would have to be repeated for each kind of page. Deriving the expectation from the state keeps one rule for the previews and the picture. The box and its label are both checked, because a label left standing over a missing seat would be just as wrong on paper. Where a box is drawn, its text must also be the window's text for that seat.

The marks should sit inside the chart and not at its edge, so I mark the second row and the fourth column. With every seat filled with its own number, seat 13 lies in both, seat 14 only in the row and seat 23 only in the column, so all three must be absent. Seat 24 lies in neither and must be drawn with the text "24". In total 19 seats go and 81 stay. Today placeOn for "Text1_13" on such a page would simply fail the test, although the absence is the right result. With the new check, that absence is what passes, and a box found there fails with the seat's number in the message.

The teacher's view matters because the chart is turned round there. A mark applied to the place on display instead of the seat would leave out the wrong row while still looking plausible from the pupils' side. So I preview once from each side. Then I save the picture from the teacher's view, since the marks apply to pictures too. The picture goes into a temporary folder, which also serves as the program folder, so nothing is written elsewhere.

The test should also show that leaving seats out belongs to the page alone. PrintedPage promises that the form itself is never changed, so after all three pages window.seats() must equal what it held before the first one. Counting the sheets after each command keeps each check on the page it is meant for. No program code has to change, because this is the behaviour that the declarations already describe.

@@ -38,6 +38,19 @@
         const HeadlessPlatform::SheetItem* item = sheet.find(name);
         EXPECT_NE(item, nullptr) << name;
         return item ? item->place : TwipRect{};
+    }
+
+    // The sheet has the box and label of each seat outside the rows and columns
+    // marked not to print, and of no other.
+    void expectOnlyUnmarkedSeats(const Sheet& sheet) {
+        for (std::size_t k = 0; k < 100; ++k) {
+            const bool drawn = state.NoLine[k / 10] != "1" && state.NoRow[k % 10] != "1";
+            const std::string seat = std::to_string(k);
+            const HeadlessPlatform::SheetItem* box = sheet.find("Text1_" + seat);
+            EXPECT_EQ(box != nullptr, drawn) << "box " << seat;
+            EXPECT_EQ(sheet.find("Label1_" + seat) != nullptr, drawn) << "label " << seat;
+            if (box) EXPECT_EQ(box->text, window.Text1[k].text);
+        }
     }
 
     AppState state;
@@ -102,6 +115,33 @@
     EXPECT_EQ(window.Text1[0].top, shownTop);
 }
 
+// A row or column marked not to print goes by its seats, not by where they
+// stand: the same ones are missing from either side and in the picture, and
+// the window keeps them all.
+TEST_F(ResultPrintTest, MarkedRowsAndColumnsAreLeftOutFromEitherSide) {
+    TempDir dir;
+    platform.folder = dir.path().string();
+    state.NoLine[1] = "1";  // row B
+    state.NoRow[3] = "1";   // column 4
+    open(100);
+    const std::array<std::string, 100> chart = window.seats();
+    driver().menu("mnuPrintPreview");
+    ASSERT_EQ(platform.sheets.size(), 1u);
+    expectOnlyUnmarkedSeats(platform.sheets[0]);
+
+    driver().menu("mnuTeacherView");
+    driver().menu("mnuPrintPreview");
+    ASSERT_EQ(platform.sheets.size(), 2u);
+    expectOnlyUnmarkedSeats(platform.sheets[1]);
+
+    platform.answerFileDialog(dir.file("1組.png"));
+    driver().menu("mnuSavePicture");
+    ASSERT_EQ(platform.sheets.size(), 3u);
+    EXPECT_TRUE(platform.sheets[2].picture);
+    expectOnlyUnmarkedSeats(platform.sheets[2]);
+    EXPECT_EQ(window.seats(), chart);
+}
+
 // The picture: the chart as the window shows it, in its own colours, written
 // whole where the teacher says, or not at all, with the reason.
 TEST_F(ResultPrintTest, APictureOfTheChartIsWrittenWholeOrNotAtAll) {
